Fonts that carry bitmap glyphs do not show properly. When FreeType hands back an embedded bitmap with 1, 2 or 4 bits per pixel, the character is left without ink, so the text has blank gaps. A font file that holds only bitmaps, with no outlines, cannot be sized sensibly at all. Both should draw as ordinary grey-level text. A bitmap-only font should use its tallest size that fits the requested cell height, placed sensibly in the cell, with a working underline. If none of its sizes fits, the request should still fail. Outline text must look as it does now.

The glyph loader accepts exactly one kind of bitmap. After the outline has been rendered, or skipped because the slot is already a bitmap, the code compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and returns the glyph at once if they differ. An outline rendered with `FT_RENDER_MODE_NORMAL` always passes that check. A glyph taken from an embedded strike often does not, because older fonts store their strikes as `FT_PIXEL_MODE_MONO`, with eight pixels in a byte.

The result is silent. The early return happens before `left`, `top`, `width`, `rows` and `coverage` are filled, so the glyph counts as having no ink. The character probably keeps its advance, which means the line has the right width but a hole where the letter should be. It also depends on the size: a font with strikes for a few small sizes would lose its letters at those sizes and look fine at others.

The second half of the problem is in `SetCellHeight`. It works in font units, and a face without outlines has none: FreeType leaves `ascender`, `descender` and `units_per_EM` at zero for it. The fallback for unusable metrics puts `units_per_EM` into `ascender`, and its comment says that this keeps the next division from dividing by zero. For such a face it does not, because the replacement is zero as well, and `scale` becomes infinite.

Take a bitmap-only face whose single strike has 11 rows above the baseline and 2 below, requested at height 16. If the face has no OS/2 metrics, the present code computes 16 divided by 0. Nothing derived from that scale means anything, and the request most likely ends with no handle. Under the new lines the strike's height of 13 fits into 16, so it is selected. Of the 3 spare rows 1 goes above, which gives an `ascent_` of 12, an `underline_thickness_` of 1 and an `underline_top_` of 13.

For the pixels, I considered passing `FT_LOAD_NO_BITMAP` so that strikes never appear. That would help scalable fonts, but it can do nothing for a face that has only strikes, and it would change the look of fonts whose 8-bit strikes already draw today. I also considered `FT_Bitmap_Convert`, but it needs a second bitmap to manage and leaves the values on their original scale, so a mono pixel would come out as 1 instead of 255. Unpacking the rows directly is shorter and writes straight into `coverage`.

`LayoutOf` therefore reports how many bits a pixel takes and which value means full ink, and `UnpackRow` scales each pixel to 0 to 255. A mono row that starts with the byte 0xA0 and is 3 pixels wide gives 255, 0, 255. Today that same glyph is dropped before any row is read. A 2-bit row with the byte 0xE4 gives 255, 170, 85, 0. For ordinary 8-bit coverage with 256 grey levels the arithmetic multiplies by 255 and divides by 255, so every level comes out exactly as it went in.

One case needs care: bold made by hand. FreeType's emboldening turns 2-bit and 4-bit bitmaps into one byte per pixel, but the values still only run to 3 or 15, and `num_grays` records that. If I treated every `FT_PIXEL_MODE_GRAY` bitmap as running to 255, such text would be almost invisible. So the top value for that mode comes from `num_grays`, with 255 as a fallback if the field holds nothing useful. Modes that are not grey levels give 0 bits and are still returned without ink.

For sizing, the branch for faces without outlines comes directly after `FT_Activate_Size`. That order matters because `FT_Select_Size` changes the face's active size, just as `FT_Set_Char_Size` does, and handles of one file share the face. `StrikeFor` picks the tallest strike whose height is not above the request. A strike of equal height fits, and between two equally tall strikes the first one wins.

I deliberately do not fall back to the smallest strike when all are too tall. A colour emoji font may have a single strike of more than a hundred rows, and squeezing that into a 16-pixel line would draw over neighbouring text or be clipped to fragments. Returning false there keeps the request failing. With the 13-row strike above, a request at height 12 therefore gives -1 from `StrikeFor` and no handle, while height 13 succeeds with no spare rows.

The underline needs its own rule, since `underline_position` and `underline_thickness` are also in font units and carry nothing here. I leave one row free below the baseline and use a sixteenth of the strike's height as thickness, with at least 1 pixel. The top is limited so that the line stays inside the cell even when the strike has hardly any descent.

For callers, the visible difference is that a request for a bitmap-only font can now yield a handle where it probably gave none, and that strike glyphs have ink. `ui/font.cpp` simply takes what `Make` returns and measures with it, so nothing has to change there. Whether the platform lookup ever picks a bitmap-only file by itself still has to be checked, but an application font can be any font file. One limit remains: FreeType's slanting works on outlines only, so a strike stays upright when italic has to be made by hand.

A test should load a small font with a mono strike and check that a letter raises pixels to 255 and that no other level except 0 occurs. It should pin down the baseline and underline rows for a cell taller than the strike, the exact fit, and the null handle one pixel below it. A comparison of an outline font's coverage before and after guards the 8-bit path. Drawing and block sums should also agree for a strike glyph, since both presumably read the same `coverage`.

@@ -4,7 +4,8 @@
  * request. Handles of the same font file share an open face, but each has its own size object,
  * which must be active whenever the face is scaled or loads a glyph. Glyphs, their block sums and
  * the tests for touching ink are made on first use and kept in the handle, so the const methods
- * write to caches, without a lock.
+ * write to caches, without a lock. A face without outlines is drawn from the tallest of its bitmap
+ * strikes that fits the cell.
  */
 #include "ui/font_face.h"
 
@@ -63,6 +64,17 @@
 std::map<HandleKey, std::shared_ptr<const FontHandle>>& Handles() {
   static std::map<HandleKey, std::shared_ptr<const FontHandle>> handles;
   return handles;
+}
+
+// Index of the face's tallest bitmap strike that is at most `height` pixels high; -1 when every
+// strike is higher or there is none.
+int StrikeFor(FT_Face ft, int height) {
+  int best = -1;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int rows = ft->available_sizes[i].height;
+    if (rows <= height && (best < 0 || rows > ft->available_sizes[best].height)) best = i;
+  }
+  return best;
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when invalid.
@@ -85,6 +97,39 @@
   if (c < min[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return length;
+}
+
+// How a FreeType bitmap stores its grey levels.
+struct PixelLayout {
+  int bits = 0;  // per pixel, the leftmost pixel in the highest bits; 0 when not grey levels
+  int most = 0;  // the value that stands for full ink
+};
+
+PixelLayout LayoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Emboldening turns pixels of 2 or 4 bits into bytes that still only run to 3 or 15.
+      return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+      return {};
+  }
+}
+
+// Writes one bitmap row as levels from 0 to 255. With 1 bit per pixel the byte A0 starts with 255,
+// 0, 255; with 8 bits and 256 greys every level stays as it is.
+void UnpackRow(const unsigned char* row, int width, const PixelLayout& layout, uint8_t* levels) {
+  const int mask = (1 << layout.bits) - 1;
+  for (int c = 0; c < width; ++c) {
+    const int bit = c * layout.bits;
+    const int value = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & mask;
+    levels[c] = static_cast<uint8_t>(value * 255 / layout.most);
+  }
 }
 
 // Atomic because text may be decoded on several threads. Relaxed order is enough, as no other data
@@ -161,6 +206,23 @@
   // FT_Set_Char_Size changes the face's active size. Without this line it would rescale whichever
   // handle of the same face was used last.
   FT_Activate_Size(static_cast<FT_Size>(size_));
+  if (!FT_IS_SCALABLE(ft)) {
+    // Such a face has no metrics in font units, only those of each strike, in 26.6 pixels. Strikes
+    // higher than the cell would run into the next line, so they are not used.
+    const int strike = StrikeFor(ft, request_.height);
+    if (strike < 0 || FT_Select_Size(ft, strike) != 0) return false;
+    const FT_Size_Metrics& metrics = ft->size->metrics;
+    const int above = static_cast<int>(metrics.ascender >> 6);
+    const int below = static_cast<int>(-metrics.descender >> 6);
+    // Spare rows are split between top and bottom: 11 above and 2 below the baseline in a height
+    // of 16 leave 3, of which 1 goes on top, so the ascent is 12.
+    ascent_ = above + std::max(0, request_.height - above - below) / 2;
+    // The face names no underline either: one row is left free below the baseline, if the cell
+    // has room for it.
+    underline_thickness_ = std::max(1, (above + below) / 16);
+    underline_top_ = std::min(ascent_ + 1, request_.height - underline_thickness_);
+    return true;
+  }
   // The cell (ascent + descent) fills the height, as the Windows metrics of the face define it.
   double ascender = ft->ascender, descender = -ft->descender;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -168,8 +230,8 @@
     ascender = os2->usWinAscent;
     descender = os2->usWinDescent;
   }
-  // Without usable metrics the em square fills the cell, which also keeps the division below from
-  // dividing by zero.
+  // Without usable metrics the em square fills the cell. A face with outlines always has one, so
+  // this also keeps the division below from dividing by zero.
   if (ascender + descender <= 0) ascender = ft->units_per_EM, descender = 0;
   const double scale = request_.height / (ascender + descender);  // pixels per font unit
   // In 26.6 fixed point. For height 24, ascender 900, descender 300 and 1000 units per em, the
@@ -240,7 +302,9 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Rendered outlines have 8 bits per pixel, but an embedded strike may have 1, 2 or 4.
+  const PixelLayout layout = LayoutOf(bitmap);
+  if (layout.bits == 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
@@ -252,7 +316,8 @@
     const unsigned char* row = bitmap.pitch >= 0
                                    ? bitmap.buffer + r * bitmap.pitch
                                    : bitmap.buffer + (glyph.rows - 1 - r) * -bitmap.pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + r * glyph.width);
+    UnpackRow(row, glyph.width, layout,
+              glyph.coverage.data() + static_cast<size_t>(r) * glyph.width);
   }
   return glyph;
 }
